Session files of expired sessions pile up in the engine's temporary directory. When a visitor never comes back, the file stays there after its expiry has passed, and starting new sessions only adds more.

Please have the engine clear these out itself when it starts a file-based session under an identifier it generates. A file should go once its expiry lies more than a day in the past. Files of sessions without an expiry must stay, and so must files that belong to another session name. A busy server should not scan the directory for every new visitor.

A file-based session leaves one file in the engine's temporary directory, and SessionFileName gives it a name made of "sess_", an optional program part, the session name, the identifier and ".ses". Ending the session explicitly deletes that file, as the declaration of EndSession documents. A visitor who simply leaves never triggers that. At its end StartSession releases the objects of an expired record and returns the identifier, and nothing there looks at other files. So the directory grows with every abandoned session.

The expiry needed to decide is already on disk. The session file's modification time holds it, and FileTime turns that time into a date-time, with 0 meaning that there is no expiry. I can therefore judge a file without opening or decrypting it. This matters because the directory may hold many files, and a sweep that parsed each of them would be far too expensive.

I put the sweep at the end of StartSession, for a file-based engine and only when the caller passes an empty id. That is the moment a new file is about to join the directory, so the cleanup cost lands where the growth happens. Resuming a known id stays free of it, which matters most when every request runs in its own process. Deleting expired files inside LoadRecord would be simpler, but it would only ever reach the file of a visitor who does come back, and those are not the files that accumulate.

A long-lived server still must not read the directory for each new visitor. I keep the next permitted sweep time in a map keyed by the file prefix, and a sweep moves it one hour ahead. Two engine configurations with different directories or session names then do not hold each other back. The map gains one entry per configuration, so it stays small. In a process that serves a single request the map is always empty, so there a new session always sweeps, which I accept because resumed sessions do not.

Matching names needs care, because the temporary directory is shared with uploads and with other session names. I move the directory and the part before the identifier into SessionFilePrefix, which both SessionFileName and the sweep use, so the two cannot drift apart. What lies between the prefix and ".ses" must pass ValidSessionId, which accepts letters and digits only. With session name "shop", "sess_shop_ab12.ses" yields "ab12" and matches. "sess_shop_eu_ab12.ses", which belongs to session name "shop_eu", yields "eu_ab12" and is skipped because of the underscore.

I do not delete a file the instant its expiry passes. The in-place write that ClearSession makes to a session file sets the modification time to the present until the expiry is put back, so for a moment a live file can look as if it had just expired. A grace period of one day keeps such a file well out of reach. It also absorbs the hour that local time shifts at a daylight saving change. An expired file that waits another day costs only a little disk space.

Locking is the other concern. Holding SessionLock during the whole scan would stall every thread that touches a session value. I take it briefly to check the schedule, and then again for each matching file around the time check and the unlink. A save in this process, which should be running under the same lock, then cannot replace the file between those two steps. Another process could still do so in that tiny gap. It would have to save a session whose file expired over a day ago at exactly that moment, and its next request would probably write the file again.

Take three files under the prefix "sess_shop_": one expired three days ago, one expired an hour ago and one has no expiry. Today StartSession(engine) with an empty id leaves all three in place. With the sweep, the first satisfies expiry + 1.0 < now and is unlinked. The second does not satisfy it and stays. The third has FileTime 0, fails the expiry > 0 test and stays as well. StartSession returns the same kind of identifier as before.

Failures must not reach the request, because cleanup is a side task. I use the error_code forms of std::filesystem::directory_iterator, so a directory that is missing or unreadable yields the end iterator and the loop finishes. The result of unlink is ignored, since another process may have removed the file first. File names themselves do not change: SessionFileName still checks the id first and then joins the same parts in the same order, so existing files are found as before.

A test should create files with chosen modification times in a fresh temporary directory, start a session with an empty id and check which remain. It should cover the three expiry cases, the "shop_eu" neighbour and a start with an explicit id, which must delete nothing. A second empty-id start straight afterwards should leave a newly planted old file alone, which pins down the hourly limit. A fresh directory per test matters, because the schedule is kept per prefix.

@@ -7,13 +7,16 @@
  * access object. The functions that take objects out of records collect them under the lock and
  * hand them to the removal event only after releasing it. Session files are runs of
  * zero-terminated encrypted records, which ReadSessionFile parses and ClearSession overwrites in
- * place.
+ * place. Starting a file-based session under a generated identifier also deletes, now and then,
+ * the files of sessions that expired more than a day ago.
  */
 #include "gateway/HSessVar.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +34,15 @@
 constexpr char kClearMarker = '\x03';
 // A session file larger than this is not ours to read.
 constexpr off_t kMaxSessionFile = 16 * 1024 * 1024;
+constexpr std::string_view kSessionFileExt = ".ses";
+// Days that a session file is kept after its expiry, and days between two sweeps for such files.
+constexpr TDateTime kExpiredFileGrace = 1.0;
+constexpr TDateTime kSweepInterval = 1.0 / 24;
 
 // The destructor of the access object releases the store only when this count falls to zero.
 int g_accessObjects = 0;  // session access objects alive (under SessionLock)
+// When the files under each prefix may be swept again (under SessionLock).
+std::map<std::string, TDateTime> g_nextSweep;
 
 using Objects = std::vector<std::unique_ptr<TObject>>;
 
@@ -100,6 +109,41 @@
     r += ok ? c : '_';
   }
   return r;
+}
+
+// Directory and name of the engine's session files up to the identifier.
+std::string SessionFilePrefix(const THttpEngine& engine) {
+  std::string name = "sess_";
+  if (engine.CGISession.Visibility() == TSessionVisibility::ThisApplication)
+    name += SafeNamePart(ChangeFileExt(ExtractFileName(ProgramFileName()), "")) + "_";
+  return EngineTempDir(engine) + name + SafeNamePart(engine.CGISession.SessionName()) + "_";
+}
+
+// Deletes the session files under the prefix that expired more than kExpiredFileGrace ago, at most
+// once per kSweepInterval. Takes SessionLock itself, but not for the whole scan.
+void RemoveExpiredFiles(const std::string& prefix) {
+  const TDateTime now = Now();
+  {
+    std::lock_guard<std::mutex> lock(SessionLock);
+    TDateTime& next = g_nextSweep[prefix];
+    if (now < next) return;
+    next = now + kSweepInterval;
+  }
+  const std::string dir = ExtractFilePath(prefix);
+  const std::string start = ExtractFileName(prefix);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable directory is left alone.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!StartsWith(name, start) || !EndsWith(name, kSessionFileExt)) continue;
+    // The start holds no dot, so the extension cannot overlap it. An identifier has no "_", which
+    // keeps the files of a longer session name out.
+    if (!ValidSessionId(name.substr(start.size(), name.size() - start.size() - kSessionFileExt.size()))) continue;
+    // Locked so that no save in this process replaces the file between the check and the unlink.
+    std::lock_guard<std::mutex> lock(SessionLock);
+    const TDateTime expiry = FileTime(dir + name);
+    if (expiry > 0 && expiry + kExpiredFileGrace < now) ::unlink((dir + name).c_str());
+  }
 }
 
 // Loads a session file into a new record; SessionLock held.
@@ -317,13 +361,9 @@
 std::string SessionFileName(const THttpEngine& engine, const std::string& id) {
   // Checked here too because any caller may pass any id.
   if (!ValidSessionId(id)) throw Exception("Invalid session id");
-  std::string name = "sess_";
-  if (engine.CGISession.Visibility() == TSessionVisibility::ThisApplication)
-    name += SafeNamePart(ChangeFileExt(ExtractFileName(ProgramFileName()), "")) + "_";
   // For example, session name "shop" and id "ab12" give "sess_shop_ab12.ses" when no program part
   // is added.
-  name += SafeNamePart(engine.CGISession.SessionName()) + "_" + id + ".ses";
-  return EngineTempDir(engine) + name;
+  return SessionFilePrefix(engine) + id + std::string(kSessionFileExt);
 }
 
 std::string StartSession(THttpEngine& engine, const std::string& id) {
@@ -370,6 +410,8 @@
     }
   }
   ReleaseWithSessionEvent(expired);
+  // A generated identifier means one more session file, so old ones are cleared out here.
+  if (fileBased && id.empty()) RemoveExpiredFiles(SessionFilePrefix(engine));
   return sid;
 }
 
